The scan command tests always give `tovik` its standard input as a regular file. A command like this is mostly used at the end of a pipeline, where input arrives in short pieces, the end comes only when the writer closes, and the command may quit before reading everything. None of that is tested, so a regression in it would go unnoticed. Please run each existing case with its input from a file and also through a pipe, in small pieces, expecting the same output and exit status. A failure should say which kind of input was used.

`RunTovik` writes `input` to a temporary file made with `mkstemp`, and a spawn file action opens `in_path` as descriptor 0 of the child. The whole input therefore exists before the command starts, a read from it is normally as long as the caller asks for, and the end of the file is known from the outset. This is the easiest form of standard input a program can get, and the test loop knows no other.

A pipe behaves differently in three ways that matter to a scanner. A read can return fewer bytes than requested although more will follow, so a marker can be split between two reads. The end of input is seen only once every copy of the write end is closed. A pipe also cannot be seeked or measured. A command that took a short read for the end, or asked for the file size, would pass today's run and fail behind another process.

I want the same table of cases to run both ways, not a second table for pipes. The expected output and exit status depend on the bytes and the arguments, not on how the bytes arrive, so one set of expectations is the right statement of the contract. Replacing the file with a pipe altogether would be shorter, but it would lose the coverage of `tovik scan = ; < file`, which is an equally ordinary use. So `RunTovik` gets a `Feed` parameter, and the loop goes through `Feed::kFile` and `Feed::kPipe` for every case.

The parent writes the pipe itself, without a thread or a helper process. Usually that risks a deadlock, with the parent blocked on writing input while the child is blocked on writing output. Here the child's standard output is opened on `out_path` and its standard error on `/dev/null`, so the child never waits for the parent to drain anything. The parent can write everything, close its end and only then reach `waitpid`.

The descriptors need care. The child gets the read end duplicated onto 0, and then closes both original descriptors. Closing the inherited write end is essential: if the child kept it, the pipe would still have a writer after the parent closes its copy, and the command would wait forever for an end of input that cannot come. The parent closes its own read end straight after the spawn for a related reason: while it holds a reader, a write to a command that has already exited would not report the broken pipe.

That broken pipe is a normal event in this table. `EmptyMarker` and `MissingMarker` expect exit status 2, and a command that rejects its arguments probably does so without reading any input. The parent may then write to a pipe with no reader, which by default raises `SIGPIPE` and kills the whole test binary. `FeedPipe` therefore ignores the signal while it writes, and takes `EPIPE` as the sign that the command no longer reads. Any other write error fails an expectation, so a broken harness does not pass for a command that stopped early.

The moment at which the signal is ignored also matters. An ignored signal stays ignored across an exec, so ignoring `SIGPIPE` before `posix_spawn` would start the command with a different disposition from the one it has today. `FeedPipe` runs after the spawn call has returned and puts the previous disposition back before it returns, so neither this child nor the next one is affected.

For the piece size I choose three bytes. A marker of four or more bytes cannot fit into a single piece, so the input for such a marker is always written in parts. I cannot promise that the child sees each piece as a separate read, because the kernel may join pieces that arrive before the child gets to them. Sleeping between writes would make short reads more likely, but it would slow every run and still guarantee nothing. The expectations hold under any timing, so the test does not become flaky; only the number of short reads varies.

Take `MissingMarker`, with the arguments `scan` and `=` and the input `a=b;`. Under the present lines the four bytes go into a temporary file, the command runs once, and the loop expects status 2 and empty output. Under the new lines that run stays, and a second one follows in which the parent writes `a=b` and then `;`. If the command has already exited, the first or second write fails with `EPIPE`, the loop in `FeedPipe` breaks, and the expectations are still status 2 and empty output.

An empty input string would also work through the pipe: the write loop does not run, `close` follows at once, and the child reads an immediate end of input. If the spawn itself fails, the existing `EXPECT_EQ(spawned, 0)` reports it. The parent then closes the last read end, the first write of a non-empty input gets `EPIPE`, and `FeedPipe` returns after closing the write end. No descriptor leaks and nothing hangs on that path.

The input file should exist only when it is used. I move the `mkstemp` call for `in_path`, its check and the `ofstream` write into the file branch, and make the matching `unlink` conditional. Otherwise a pipe run would leave a pointless file behind for a moment, and in that run `in_path` would still hold its unfilled template. The output file is needed in both modes, so it keeps its own check.

Finally, a failure has to be traceable. `SCOPED_TRACE(c.name)` would give the same text for both runs of a case, so the trace gets `, file` or `, pipe` after the name. What the test pins down is that both runs of a case match the same `exit_status` and `out`. The comment at the top of the file lists what is covered, so it should mention both kinds of input too. The cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // `tovik scan` run as a process: fields on standard output, the -0 form, and
-// the exit status for a missing field, an empty marker and a missing marker.
+// the exit status for a missing field, an empty marker and a missing marker,
+// each with standard input from a file and from a pipe.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #if __has_include(<spawn.h>) && __has_include(<sys/wait.h>)
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +28,48 @@
   std::string out;
 };
 
-// RunTovik runs the tovik command with |args|, |input| on its standard input,
-// and collects its standard output and exit status.
+// Feed is what the command has as its standard input.
+enum class Feed { kFile, kPipe };
+
+// FeedPipe writes |input| to the pipe end |fd| in pieces shorter than a long
+// marker, then closes it. A command that exits early leaves the pipe without
+// a reader, which is no error here. Call it after the spawn: the command
+// would inherit an ignored SIGPIPE.
+void FeedPipe(int fd, const std::string& input) {
+  const size_t piece_size = 3;
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  for (size_t at = 0; at < input.size();) {
+    const size_t size = std::min(piece_size, input.size() - at);
+    const ssize_t written = write(fd, input.data() + at, size);
+    if (written < 0) {
+      EXPECT_EQ(errno, EPIPE);
+      break;
+    }
+    at += static_cast<size_t>(written);
+  }
+  close(fd);
+  signal(SIGPIPE, old_handler);
+}
+
+// RunTovik runs the tovik command with |args|, |input| on its standard input
+// by way of |feed|, and collects its standard output and exit status.
 Outcome RunTovik(const std::vector<std::string>& args,
-                 const std::string& input) {
+                 const std::string& input, Feed feed) {
   const std::string dir = testing::TempDir();
   std::string in_path = dir + "scan_in_XXXXXX",
               out_path = dir + "scan_out_XXXXXX";
-  const int in_fd = mkstemp(in_path.data()), out_fd = mkstemp(out_path.data());
-  EXPECT_TRUE(in_fd >= 0 && out_fd >= 0);
-  close(in_fd);
+  const int out_fd = mkstemp(out_path.data());
+  EXPECT_GE(out_fd, 0);
   close(out_fd);
-  std::ofstream(in_path, std::ios::binary) << input;
+  int pipe_fds[2] = {-1, -1};
+  if (feed == Feed::kPipe) {
+    EXPECT_EQ(pipe(pipe_fds), 0);
+  } else {
+    const int in_fd = mkstemp(in_path.data());
+    EXPECT_GE(in_fd, 0);
+    close(in_fd);
+    std::ofstream(in_path, std::ios::binary) << input;
+  }
 
   // A cross build runs the command through its emulator: words separated by
   // spaces, none in a native build.
@@ -54,7 +87,16 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  if (feed == Feed::kPipe) {
+    // With its own copy of the write end open, the command would never see
+    // the end of its input.
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY,
+                                     0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
                                    O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -63,13 +105,17 @@
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
+  if (feed == Feed::kPipe) {
+    close(pipe_fds[0]);
+    FeedPipe(pipe_fds[1], input);
+  }
   int wait_status = -1;  // read as "did not exit" when nothing ran
   if (spawned == 0) waitpid(pid, &wait_status, 0);
 
   std::ifstream out_file(out_path, std::ios::binary);
   Outcome run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
               std::string(std::istreambuf_iterator<char>(out_file), {})};
-  unlink(in_path.c_str());
+  if (feed == Feed::kFile) unlink(in_path.c_str());
   unlink(out_path.c_str());
   return run;
 }
@@ -105,10 +151,13 @@
       {"MissingMarker", {"scan", "="}, "a=b;", 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = RunTovik(c.args, c.input);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.out, c.out);
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (feed == Feed::kPipe ? ", pipe" : ", file"));
+      const Outcome run = RunTovik(c.args, c.input, feed);
+      EXPECT_EQ(run.exit_status, c.exit_status);
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 #else
   GTEST_SKIP() << "no posix_spawn here to run the command";
